The held channels test enters each of its four states with the animator running throughout. Nothing checks a soldier whose bones were moved by something else, as a ragdoll does, while the animator was disabled. Values that are set once at binding are most at risk there, because a bone could keep the displaced placement unnoticed.

Extend the test so that, in each of the four states, the animated bones are moved and turned with the animator off. They must stay where they were left until it is enabled again. After that the same state must play, with its bones back where the clip puts them.

The present loop sets the `Animation` parameter, steps 40 frames at `kFrame`, skips the first 20 and compares the bones with the clip during the rest. The animator stays enabled throughout, so whatever stands on the bones was put there by the animator itself. A channel that holds one value could be written to its bone once and never again, and these comparisons would probably still pass, since nothing else disturbs the bone.

The interesting case is therefore a bone that someone else has moved. The Animator contract says that a disabled animator leaves the bones alone so that a ragdoll can move them, and that the next motion fades in from wherever they stand. A test about held channels should cover this hand-over, because a moving channel repairs its bone on the next sample, whereas a held one depends on the player applying its stored value again.

I want the existing comparison to judge the second half too, rather than copy it into a separate test with its own tolerances. Each state therefore runs 80 frames instead of 40, with the disturbance just before frame 40. The skip condition becomes `frame % 40 < 20`, so the fade after re-enabling gets the same 20 frames as the first one. A second TEST would need the same engine, soldier and asset setup and a second copy of the comparisons, for no extra coverage.

The disturbance goes into a helper that disables the animator, then offsets and turns every bone named by the clip's channels. It records the placement each bone is left with, runs five frames and checks that nothing has changed, then enables the animator. One node can have several channels, so a bone may be displaced more than once. That is harmless, because the recorded pose is overwritten each time and ends up as the last one. I leave scale alone, since a ragdoll moves and turns bones but does not resize them.

Disabling has a side effect that matters here: with `keepAnimatorStateOnDisable` at its default, the parameters go back to their defaults. The loop must therefore set `Animation` again after the helper returns, otherwise Aim, Walk and Run would all probably be checked as the default state. The expected clip is looked up by `currentStateName()`, so such a mistake would pass silently. For that reason I remember the state's name before the disturbance and require the same name in the compared frames afterwards.

Take a bone at local position (0, 1, 0) with one translation channel. The present lines never move it from outside, so frame 20 compares (0, 1, 0) with (0, 1, 0) and the loop ends after frame 39. Under the new lines the helper puts it at (0.3, 0.8, 0.1), and it must still be there after five frames with the animator off. From frame 60 it must be back at (0, 1, 0). If the held value were not applied again, x would be off by 0.3, far beyond a tolerance of 1e-5. One `Euler(40, 25, 0)` turn similarly brings the quaternion dot product down to about 0.92, which fails against 1.

The final count has to grow with the loop, or half of the comparisons could vanish without notice. Each state now contributes two runs of 20 compared frames over the same channels, so the bound of 4 * 20 * 10 becomes 4 * 2 * 20 * 10. If the first half alone exceeds the old bound, both halves together exceed the new one. The helper can fail fatally on a missing bone, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not carry on with a disabled animator. I also include `<cmath>` for `std::abs` and `<string>` for the remembered name, rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 // every moment, in every state, the moving channels sampled as the clip has them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -17,6 +19,30 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Does what a ragdoll does to the bones `clip` animates: moves and turns them while the
+// animator is off. They must stay as they were left until it is on again.
+void MoveBonesWhileOff(Engine& engine, Animator& animator, const Model& model, const ModelAnimation& clip) {
+  animator.SetEnabled(false);
+  std::vector<NodePose> left(model.nodeObjects().size());
+  for (const AnimationChannel& channel : clip.channels) {
+    const size_t node = static_cast<size_t>(channel.node);
+    Transform* bone = model.nodeObjects()[node].get();
+    ASSERT_TRUE(bone);
+    bone->SetLocalPosition(bone->localPosition() + Vector3(0.3f, -0.2f, 0.1f));
+    bone->SetLocalRotation(bone->localRotation() * Euler(40.f, 25.f, 0.f));
+    left[node] = {bone->localPosition(), bone->localRotation(), bone->localScale()};
+  }
+  engine.Run(5);
+  for (const AnimationChannel& channel : clip.channels) {
+    const size_t node = static_cast<size_t>(channel.node);
+    const Transform* bone = model.nodeObjects()[node].get();
+    ASSERT_TRUE(bone);
+    EXPECT_NEAR(Distance(bone->localPosition(), left[node].translation), 0.f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(bone->localRotation(), left[node].rotation)), 1.f, 1e-5f);
+  }
+  animator.SetEnabled(true);
+}
+
 TEST(HeldChannels, BonesStandWhereTheClipPutsThemInEveryState) {
   Resources::SetRoot(SNIPER_ASSETS_DIR);
   Engine engine;
@@ -29,12 +55,22 @@
   const ModelAsset& asset = *model.asset();
 
   int compared = 0;
-  // Idle and Aim (13 of their 16 channels held), Walk and Run (7 held), each past the fade in.
+  // Idle and Aim (13 of their 16 channels held), Walk and Run (7 held), each past the fade
+  // in, and from frame 40 on again after the bones were moved with the animator off.
   for (const int animation : {0, 1, 2, 4}) {
     animator.SetInteger("Animation", animation);
-    for (int frame = 0; frame < 40; ++frame) {
+    std::string state;
+    for (int frame = 0; frame < 80; ++frame) {
+      if (frame == 40) {
+        state = animator.currentStateName();
+        const ModelAnimation* played = asset.FindAnimation(state);
+        ASSERT_TRUE(played) << state;
+        ASSERT_NO_FATAL_FAILURE(MoveBonesWhileOff(engine, animator, model, *played));
+        animator.SetInteger("Animation", animation);  // going off put the default back
+      }
       engine.Step(kFrame);
-      if (frame < 20) continue;
+      if (frame % 40 < 20) continue;
+      if (frame >= 40) EXPECT_EQ(animator.currentStateName(), state);
       const ModelAnimation* clip = asset.FindAnimation(animator.currentStateName());
       ASSERT_TRUE(clip) << animator.currentStateName();
       std::vector<NodePose> expected(asset.nodes.size());
@@ -54,7 +90,8 @@
       }
     }
   }
-  EXPECT_GT(compared, 4 * 20 * 10);  // every state's channels, over its last 20 frames
+  // Every state's channels, over the last 20 frames before and after the bones were moved.
+  EXPECT_GT(compared, 4 * 2 * 20 * 10);
 }
 
 }  // namespace
